The description check reports an error for a frame written in digits when the clip has no frame of that number, even if one of the clip's labels has exactly that name. A reference to "30" on a clip of 12 frames with a label "30" is valid by FrameRef's own rule, yet the author is told that frame 30 is outside the clip. Such a reference should pass without a finding. A number that is neither a frame nor a label should still give today's error with today's text. False errors make authors distrust the checker.

check_frame treats a reference with `ref.number` set as a number and nothing else. It compares the value with 1 and `clip.total_frames()`, reports an error when the value lies outside that range, and returns in either case. The call to `clip.frame_of_label(ref.text)` comes after that return, so text made of digits never reaches the label lookup.

That is narrower than the rule FrameRef documents. `FrameRef::resolve` gives the number when the clip has that frame, otherwise the first label of exactly that name, and nothing when neither exists. The number has priority, but it does not rule out a label. The check implements the priority and omits the fallback, and that omission is the whole cause of the false error.

Take a clip at path "scene.hero" with 12 frames and a label "30" on frame 7. For the reference "30", `ref.number` is 30, and 30 is greater than 12, so the present code reports that frame 30 is outside the 12 frames of "scene.hero". By FrameRef's rule the reference means frame 7. With the new code `ref.resolve(clip)` returns 7 and check_frame returns without a finding.

If the same clip has no label "13", the reference "13" must still fail. `resolve` returns nothing, `ref.number` is set, and the author gets the same sentence as today about frame 13 being outside the 12 frames. I leave that text alone, because tests may compare it and because it is still true: the number is outside the clip's frames. The message could also mention that no label has that name, but that would be a change of wording that this problem does not require.

The smallest repair would be to add a `frame_of_label` test to the range condition. I prefer to call `resolve`, because the present fault comes from restating the rule by hand in a second place. The runtime probably turns references into frames through the same function, although I still have to check that for each kind of entry. With `resolve` as the only test for success, the rest of check_frame merely chooses which finding describes the failure, and a later change to the rule reaches the check without further work.

This order also lets the three findings form one chain. A numeric reference that fails gets the out-of-range error. A failed label with a slash in it, where `page_change` is set, gets the warning about a page path. Any other failed label gets the missing-label error. A label that exists passes before the slash is looked at, as it does now, so a real label containing "/" still raises no warning.

The boundaries need care. On a clip of 12 frames, 1 and 12 pass as numbers, while 0 and 13 fail unless a label has that exact text. When a number is in range and a label of the same text sits on another frame, the number wins and the check is silent, both before and after. The comparison uses the text as written, so "030" does not match a label "30" and on this clip it is still an error. The present comment says flatly that 0 and 13 are errors, which stops being true, so it has to carry the exception for labels.

The signature of check_frame stays as it is, so its callers need no change. The stop, jump and page-change frames of anims go through it, as do the frames of a button's play_anim, and all of them gain the correct reading at once. The visible effect is that some errors disappear, which can also lower the error count for a book that uses such labels. I include FrameRef.hpp directly, since this code now calls one of its functions, and I add a sentence to the comment at the top of the file about how a frame passes.

A test should build a clip of 12 frames with a label "30" on frame 7 and expect no message for "30". On the same clip, "0" and "13" should each give one error with the present wording, and "1" and "12" should give none. It is worth repeating the "30" case with `page_change` set, because numeric references take the same route there. A failed label with a slash should still give a warning with `page_change` and an error without it, which pins down the order of the chain.

@@ -1,13 +1,15 @@
 /*
  * Looks up the names a description gives, in the page's bundle instance or among the book's files,
  * and appends a message to the shared list when a lookup fails. A clip found by its path goes on
- * to the frame check, so callers skip the frames of a path that failed. While a tester folder is
- * set, narration and music resolve from that folder.
+ * to the frame check, so callers skip the frames of a path that failed. A frame passes when
+ * FrameRef resolves it on the clip, as a number or as a label. While a tester folder is set,
+ * narration and music resolve from that folder.
  */
 #include "book/check/DescriptionCheck.hpp"
 
 #include "book/check/BookCheck.hpp"
 #include "platform/display/Clip.hpp"
+#include "platform/display/FrameRef.hpp"
 #include "platform/files/BookFiles.hpp"
 #include "platform/files/PathGuard.hpp"
 
@@ -40,15 +42,15 @@
 
 void DescriptionCheck::check_frame(const Clip& clip, const std::string& path, const FrameRef& ref, int line,
                                    const std::string& what, bool page_change) {
-    if (ref.number) {
-        // Frames count from 1: a clip of 12 frames accepts 1 to 12, while 0 and 13 are errors.
-        if (*ref.number < 1 || *ref.number > clip.total_frames())
-            error(line, what + ": frame " + ref.text + " is outside the " +
-                            std::to_string(clip.total_frames()) + " frames of " + quote(path));
-        return;
-    }
-    if (clip.frame_of_label(ref.text)) return;
-    if (page_change && ref.text.find('/') != std::string::npos)
+    // FrameRef has the rule for what a reference means: the number when the clip has that frame,
+    // else the first label of exactly that text. Frames count from 1: a clip of 12 frames accepts
+    // 1 to 12, while 0 and 13 are errors unless a label is called "0" or "13".
+    if (ref.resolve(clip)) return;
+    // Nothing on the clip answers to it; what is left is to say how it fails.
+    if (ref.number)
+        error(line, what + ": frame " + ref.text + " is outside the " +
+                        std::to_string(clip.total_frames()) + " frames of " + quote(path));
+    else if (page_change && ref.text.find('/') != std::string::npos)
         warn(line, what + ": " + quote(ref.text) +
                        " looks like a page path where a frame belongs "
                        "(change_page:frame:page path:transition); no page change happens");
